AppendListLine glues the new row onto the last one when the list does not end in a line end, as a hand-edited file often does not, so two entries become one wrong entry. An appended row should start on its own line whenever the list's end can be read. A list holding only a byte order mark should not gain a blank first row.

AppendListLine opens the file with WriteOpenAlways, takes its size, seeks to the end and writes the row followed by CR LF. It never looks at the bytes already there, so it relies on the last row having been closed. For a list holding "abc" with no line end, appending "def" leaves "abcdef\r\n": both entries are lost and a third that nobody entered takes their place. The capture tools that call this function ignore its result, and that result would be true anyway.

The append has to see how the file ends. WriteOpenAlways probably gives a handle that cannot be read, and every open asks for no sharing, so a second handle for reading beside it is no option. Reading first, closing and reopening would let another program change the end in between. I therefore open with ReadWriteOpenExisting and use WriteOpenAlways when the list is not found, which still creates it. I also fall back on AccessDenied, because a list that may be written but not read accepts appends today and should go on doing so. That second open does not retry a denied access, since the first open has already waited for it. In this case ReadAt should fail, and the row is written as it is now.

The missing line end depends on the last byte. After LF nothing is needed, and after ordinary text it is CR LF. After a lone CR it has to be LF only: "abc\r" plus CR LF would give "abc\r\r\n", and a CR before any byte but LF is what the header calls a joining CR, which stops a list from being written back at all. Today "abc\r" plus "def" becomes "abc\rdef\r\n", which has that very problem; with LF in front it becomes "abc\r\ndef\r\n". An empty file needs nothing.

The byte order mark is the case that is easy to miss. A write-back that took out every row can leave the mark alone, and it holds no row, so a line end after it would create a blank first row. Reading up to three bytes from the end is enough to recognise that file with IsByteOrderMarkAlone, provided the bytes read are the whole file. A longer list whose last three bytes happen to match the mark still gets its line end.

I put the line end into the same buffer as the row, so there is still one Write, and TruncateTo(end) takes back both if it fails partway. The tail is read before SeekToEnd, so the write position does not depend on what ReadAt does to it. Tests should pin the resulting bytes for lists ending in text, CR, LF and CR LF, for an empty and a missing file, and for the mark alone. A load after appending "def" to "abc" should give two rows.

@@ -485,6 +485,31 @@
 // A byte order mark alone, as a write-back that took out every row leaves it,
 // holds no row.
 bool IsByteOrderMarkAlone(const char* text) { return std::strcmp(text, "\xEF\xBB\xBF") == 0; }
+
+// Opened so that its end can be read too; a missing list is created, and one that
+// may be written but not read is still appended to.
+bool OpenForAppend(const std::string& path, platform::File& file) {
+  if (file.Open(path, platform::OpenMode::ReadWriteOpenExisting, true)) return true;
+  const platform::OpenError error = file.LastOpenError();
+  const bool missing = error == platform::OpenError::NotFound;
+  if (!missing && error != platform::OpenError::AccessDenied) return false;
+  // A denied access has been waited for already.
+  return file.Open(path, platform::OpenMode::WriteOpenAlways, missing);
+}
+
+// What closes the last row of a list of `size` bytes, so that an appended row
+// starts a line of its own; "" where no row is open or the end cannot be read.
+std::string MissingLineEnd(const platform::File& file, int64_t size) {
+  constexpr int64_t kTail = 3;  // as long as a byte order mark
+  char tail[kTail + 1] = {};
+  const int64_t length = std::min(size, kTail);
+  if (length <= 0 || !file.ReadAt(size - length, tail, length)) return std::string();
+  if (size == length && IsByteOrderMarkAlone(tail)) return std::string();
+  const char last = tail[length - 1];
+  if (last == '\n') return std::string();
+  // A second CR would leave the first one before a byte other than LF.
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 // How a chunked read of a list ended.
 enum class Streamed { Rows, Unclean, ReadFailed };
@@ -612,9 +637,12 @@
   row += "\r\n";
   const LockedList lock(platform::ResolvedPath(path));
   platform::File file;
-  if (!lock.usable() || !file.Open(path, platform::OpenMode::WriteOpenAlways, true)) return false;
+  if (!lock.usable() || !OpenForAppend(path, file)) return false;
   const int64_t end = file.Size();
-  if (end < 0 || !file.SeekToEnd()) return false;
+  if (end < 0) return false;
+  // Read before the seek, and written with the row: a failed write takes back both.
+  row.insert(0, MissingLineEnd(file, end));
+  if (!file.SeekToEnd()) return false;
   if (file.Write(row.data(), static_cast<int64_t>(row.size()))) return true;
   // A full disk can take part of the row before it fails: never leave half a line.
   file.TruncateTo(end);
